The changes-only test writes an unchanged module once, right after reading it, then one new caption, and stops there. It does not check what follows a write that did change something, although the file's opening comment promises that a second write with nothing changed sends no memory write. Please cover three follow-up writes: the same write repeated after the caption went out, a second and different caption, and a changes-only write after a full one. The repeats must send nothing, though an image's end marker may go out again after a caption change. The second caption must stay where the first went.

The opening comment of the file describes a sequence: read, change one caption, write only the changes, and then "a second write with nothing changed sends no memory write at all". What CheckOneCaptionChange does is narrower. Its unchanged write comes directly after the read, before any caption is touched. It saves, sets SetOnlyWriteChanges(true), writes, expects WrittenBytes to have size 0 and expects peer.memory to equal held. Once the caption has been written, the function reads a copy of the module into a second rig, compares the caption and ends.

That leaves out the more interesting state. Directly after a read, the working image, the snapshot and the image as the decoder read it all agree, so an unchanged write has little chance to go wrong. After a caption has gone out, the working image no longer matches the image as read, and only the snapshot says that the module already has the new bytes. A save that marked the caption as changed again, or a write that compared with the wrong image, would send the caption on every transfer, and the present checks would not notice.

The full write test has a similar gap. AFullWriteStaysFull ends when the whole image has gone out and peer.memory still equals held. Switching the same module back to changes-only and writing again is a natural next step for a user, and the module then has nothing left to receive. I want that case in the same test, because the expensive part, the full transfer, has already run there.

The unchanged-write check is now needed in three places, so I move it into a function, CheckNothingToWrite, instead of copying seven lines twice. It takes its own copy of peer.memory at the start, saves, writes with changes only, checks that no byte was sent and that the module is as it was, then takes the snapshot. For the first use this is the same check as before: held is copied just before the call, so comparing with a fresh copy loses nothing. The function uses ASSERT_TRUE, which only returns from the function it stands in, so the calls inside CheckOneCaptionChange go through ASSERT_NO_FATAL_FAILURE. The call in the full write test is the last statement, so it needs no such wrapper.

The end marker needs care. Some images end with a marker byte, flagged by c.endMarker, and the caption check already leaves that byte out because it accompanies a write that changes something. Whether it also goes out when a save repeats an earlier change probably depends on how the encoder requests it, and I do not want to state a rule the file does not state. The repeat after a caption therefore passes c.endMarker and leaves out that single address, the last one of the image. The unchanged write after the read keeps the strict count of 0, and so does the one after the full write.

For the second caption I could rerun the first check with another text, but that would judge each write on its own. Instead I add the second set of addresses to written, the set from the first caption, and apply the size limit to the union. Suppose choice.Size is 16 and the first caption altered addresses 40 to 48. If the second one landed at 100 to 107, its own spread would be 7, which is within the limit of 15. The union spreads over 67 and fails. The joint check therefore pins the place as well as the length.

With Contents::Simulator, whose value is 0, the first caption is "Cuisine 0" and the second is "Bureau 0". Today the function finishes once the first one reads back. Under the new checks, the repeated save and write must produce an empty map, and then "Bureau 0" must alter at least one byte. The two texts differ in their first letter, so even a layout with a very short caption has something to send.

The second write is compared with renamed, a copy of peer.memory taken just before it, because the question is which bytes differ from what the module holds at that moment. The final loop compares with held instead, the bytes from the first read. Outside the two captions and the marker, every byte must still be what the module held at the start, so damage that adds up over several writes also shows.

I put the follow-up steps after the comparison with the reread module. The second rig works on a copy of the simulated module, so the reread keeps checking the first caption exactly as it does now, and the follow-ups continue on the module that was written. They begin with TakeSnapshot, since the snapshot is how the image learns that a transfer has taken place.

The opening comment also has to change, since its promise now covers both kinds of transfer, mentions the second caption, and should admit the marker exception. The extra cost per case is two changes-only writes, which carry few bytes, and one more such write in the full test.

@@ -1,9 +1,10 @@
 // The changes-only write against modules that hold bytes no encoder of ours
 // wrote, through brindo-sim over a real pseudo-terminal: read the module,
 // change one channel caption, write only the changes. Only that caption's
-// bytes may go out, and everything else the module holds stays; a second
-// write with nothing changed sends no memory write at all. A full write
-// stays a full write.
+// bytes may go out, and everything else the module holds stays; another
+// caption goes to the same place. A write with nothing changed since the
+// last transfer sends no memory write (after a caption change the image's
+// end marker may go out again). A full write stays a full write.
 
 #include "ModelKit.h"
 
@@ -187,6 +188,24 @@
     return module;
 }
 
+// Saves a module with nothing changed since its last transfer and writes only
+// the changes: no byte goes out and the module keeps what it holds. With
+// markerMayGo the last byte of the image, its end marker, is not counted.
+void CheckNothingToWrite(TModelRig &rig, TModule &module, const sim::Module &peer, bool markerMayGo = false)
+{
+    const Bytes held = peer.memory;
+    module.SaveToMemory();
+    module.SetOnlyWriteChanges(true);
+    rig.Sim.ClearLogs();
+    ASSERT_TRUE(rig.Write(module)) << rig.Error();
+    std::map<int, std::uint8_t> written = WrittenBytes(rig.SentToSim());
+    if (markerMayGo)
+        written.erase(static_cast<int>(held.size()) - 1);
+    EXPECT_EQ(written.size(), 0u) << "an unchanged write sent bytes";
+    EXPECT_EQ(peer.memory, held);
+    module.Memory().TakeSnapshot();
+}
+
 void CheckOneCaptionChange(const ModuleCase &c, Contents contents)
 {
     const std::string name = ModuleInfos[c.type].GetName().toStdString() + ", " + NameOf(contents);
@@ -204,13 +223,7 @@
     const Bytes held = peer.memory;
 
     // Nothing changed: nothing is written.
-    module->SaveToMemory();
-    module->SetOnlyWriteChanges(true);
-    rig.Sim.ClearLogs();
-    ASSERT_TRUE(rig.Write(*module)) << rig.Error();
-    EXPECT_EQ(WrittenBytes(rig.SentToSim()).size(), 0u) << "an unchanged write sent bytes";
-    EXPECT_EQ(peer.memory, held);
-    module->Memory().TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(CheckNothingToWrite(rig, *module, peer));
 
     // One caption: only its bytes.
     const CaptionChoice choice = StoredCaption(*module);
@@ -242,6 +255,29 @@
     ASSERT_NE(reread, nullptr) << again.Error();
     ASSERT_TRUE(again.Read(*reread)) << again.Error();
     EXPECT_EQ(CaptionOf(*reread, choice.Index), caption);
+
+    // The same write again: the caption does not go out twice.
+    module->Memory().TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(CheckNothingToWrite(rig, *module, peer, c.endMarker));
+
+    // Another caption: it goes where the first one went, and only there.
+    const Bytes renamed = peer.memory;
+    SetCaptionOf(*module, choice.Index, QStringLiteral("Bureau %1").arg(static_cast<int>(contents)));
+    module->SaveToMemory();
+    rig.Sim.ClearLogs();
+    ASSERT_TRUE(rig.Write(*module)) << rig.Error();
+    std::set<int> rewritten = WrittenAddresses(rig.SentToSim(), renamed);
+    if (c.endMarker)
+        rewritten.erase(static_cast<int>(held.size()) - 1);
+    EXPECT_FALSE(rewritten.empty()) << "the second caption was not written";
+    written.insert(rewritten.begin(), rewritten.end());
+    EXPECT_LE(*written.rbegin() - *written.begin(), choice.Size - 1)
+        << "bytes went out for the two captions:" << Describe(written);
+    for (size_t a = 0; a < held.size(); ++a) {
+        if (!written.count(static_cast<int>(a)) && !(c.endMarker && a == held.size() - 1)) {
+            ASSERT_EQ(peer.memory[a], held[a]) << "byte " << a << " changed with the second caption";
+        }
+    }
 }
 
 TEST(ChangesOnlyWrite, OneCaptionChangeSendsThatCaptionOnly)
@@ -272,6 +308,10 @@
         writable += !module->Memory().IsWriteProtected(a);
     EXPECT_EQ(static_cast<int>(written.size()), writable);
     EXPECT_EQ(peer.memory, held) << "the whole image went out as the module held it";
+
+    // The module has the whole image: writing only the changes sends nothing.
+    module->Memory().TakeSnapshot();
+    CheckNothingToWrite(rig, *module, peer);
 }
 
 } // namespace
